Whole-number settings in the ad network configuration are not checked consistently. A fractional `event_threads` or `seed` is accepted and silently cut, so 2.9 event threads becomes 2 and nobody is told that the file is wrong. The request lists under `faults` have the opposite problem: one entry written as 3.0 discards the whole list, although 3.0 is the number 3. A fraction in a whole-number setting should keep the built-in value and be reported like other rejected fields. A whole value should be accepted however it is written, including inside the request lists.

`Reader::Int` has no notion of a whole number. It copies the current value into a double, lets `Number` overwrite that double if the field passes its checks, and casts the result to `int`. `Number` is told only the two bounds, so any fraction between them passes. The cast then drops the fractional part, and the comment in `Int` even records that 2.9 becomes 2.

The seed has the same weakness in its own copy of that logic. It goes through a local double because the upper half of the `uint32_t` range does not fit an `int`, and it ends in a plain cast to `uint32_t`. A seed of 1234.5 therefore becomes 1234. The settings header says that a field of the wrong type keeps its built-in value and is named in `problems`, and a fraction in an integer field is such a case in every practical sense.

`Ints` errs in the other direction. It asks `is_number_integer()`, which in nlohmann/json describes how the number is stored, not what its value is. A literal such as 3.0 or 3e0 is stored as a floating-point number, so the item fails and the whole list is rejected. The scalar fields accept 3.0 without complaint, so two parts of the same `Reader` disagree about what a whole number is.

The remedy is a single rule based on the value: a number is whole if truncating it changes nothing. I put that rule in a small helper, `IsWhole`, and use it in both `Int` and `Ints`. The alternative is to use `is_number_integer()` in `Int` as well, which is stricter and shorter. However, it would start rejecting values such as 5000.0 or 3e2 that load correctly today, and many tools that write JSON from floating-point numbers produce exactly that form. Rounding to the nearest integer is no better, because it still hides the mistake in the file.

In `Int`, the order of the steps matters. The local double starts as the current value, which is an integer and therefore whole. If the key is absent, or if `Number` rejects the field, the double is still whole when the new check runs, so it passes and the same value is written back. Only a fraction that came from the document can fail the check. As a result, no field is reported twice: an `event_threads` of 0.5 lies below the lower bound of 1 and produces only the range message.

I also want the seed to use `Int` instead of repeating the check by hand. For that, `Int` becomes a template over the integer type, with both bounds and the output sharing that type. The existing `event_threads` call, which passes `int` bounds and an `int` field, still deduces `int` and needs no change. The seed call passes `uint32_t{0}` and a named maximum, so its type is `uint32_t` and its accepted range stays 0 to 4294967295.

Making it a template invites a future call with a 64-bit type, for which the route through a double would lose precision. A `static_assert` on `std::numeric_limits<T>` limits the type to integers with at most 32 value bits, all of which a double holds exactly. This needs the `<limits>` header, which also supplies the maximum for the seed. The final cast stays well defined, because by then the value is either the old one or one that `Number` has found to be in range.

Take `event_threads` set to 2.9, with the built-in value 1. Today 2.9 lies between 1 and 16, so `Number` accepts it, the cast gives 2, and `problems` stays empty. With the new check, `IsWhole(2.9)` is false, `eventThreads` stays 1, and `problems` receives "faults.event_threads: not a whole number". If the file says 2.0, the result is 2 both before and after, with no report.

For the lists, take `fail_requests` set to [3.0, 7]. Today the first item is stored as a floating-point number, so the whole field is rejected with "not a list of request numbers" and the previous list stays. Under the new rule both items are whole and within the limits, so the list becomes 3 and 7. A list of [3, 7.5] is still rejected as a whole with the same text, since 7.5 is not a request number.

Reading list items as doubles needs some care at the extremes. An integer above 2^53 may be rounded in the conversion, but it is still far above the limit of 1000000000, so the outcome does not change. Every integer up to that limit is exact in a double, so the boundary stays where it is: 1000000000 is accepted and 1000000001 is not. An item that is not a number is turned away before any conversion takes place, so a text or a boolean cannot cause an exception there.

Someone loading a file will notice two differences: a fractional whole-number field now falls back to its built-in value with a report, and a list with entries such as 3.0 is now accepted. One case deserves a remark: a seed of 0.5 ends up as 0 both before and after, because 0 is the built-in seed, but it is now reported. That matters, since 0 asks for a fresh seed on each run, and a file whose author expects repeatable draws should not get that silently.

Tests should pin down both directions through `AdNetworkSettings::Parse`, which the existing tests already call with a `problems` vector. Useful cases are a fractional `event_threads` and a fractional `seed`, each leaving the default and adding exactly one problem; 2.0 being accepted silently; a seed of 4294967295 arriving intact; and a fraction outside the range being reported only once. For the lists, [3.0, 7] should load and [3, 7.5] should keep the previous list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace services {
@@ -26,6 +27,15 @@
 constexpr int kMaxLatencyMs = 10 * 60 * 1000;
 constexpr int kMaxEventThreads = 16;
 constexpr size_t kMaxListItems = 1000;
+// The highest request number a fault list may name.
+constexpr int kMaxRequestNumber = 1'000'000'000;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Whether `d` has no fractional part. Whole-number fields are judged by value and not by the way
+// the document writes them: 300, 300.0 and 3e2 are the same number.
+bool IsWhole(double d) {
+    return std::trunc(d) == d;
+}
 
 using Json = nlohmann::json;
 
@@ -57,12 +67,24 @@
         }
         out = d;
     }
-    void Int(const Json& obj, const char* key, const std::string& where, int lo, int hi, int& out) {
+    // A whole number within [lo, hi]; anything else keeps `out`. T is an integer type of at most
+    // 32 bits, as the value goes through a double on its way.
+    template <typename T>
+    void Int(const Json& obj, const char* key, const std::string& where, T lo, T hi, T& out) {
+        static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                      "a double must hold every value of T exactly");
         // Seeded with the current value, so a rejected or absent key writes the same number back.
-        // An accepted fraction is cut toward zero: 2.9 becomes 2.
+        // That value is whole, so a field Number has rejected is not reported again below.
         double d = out;
         Number(obj, key, where, lo, hi, d);
-        out = static_cast<int>(d);
+        // A fraction is rejected, not cut toward zero: an `event_threads` of 2.9 is a mistake in
+        // the document and must not pass for 2.
+        if (!IsWhole(d)) {
+            Problem(where + "." + key, "not a whole number");
+            return;
+        }
+        // Within [lo, hi] or the old value, so the cast is defined and exact.
+        out = static_cast<T>(d);
     }
     void String(const Json& obj, const char* key, const std::string& where, std::string& out) {
         if (!obj.contains(key)) return;
@@ -91,13 +113,17 @@
         // previous list instead of leaving just the 3.
         std::vector<int> list;
         for (const Json& item : v) {
-            if (!item.is_number_integer() || item.get<int64_t>() < 1 ||
-                item.get<int64_t>() > 1'000'000'000) {
+            // Judged by value as in Int, so 3.0 names request 3. A double rounds integers above
+            // 2^53, but those are far over the limit anyway.
+            const bool isRequest = item.is_number() && IsWhole(item.get<double>()) &&
+                                   item.get<double>() >= 1 &&
+                                   item.get<double>() <= kMaxRequestNumber;
+            if (!isRequest) {
                 Problem(where + "." + key, "not a list of request numbers");
                 return;
             }
-            // The limit of 1'000'000'000 above fits a 32-bit int, so this cast loses nothing.
-            list.push_back(static_cast<int>(item.get<int64_t>()));
+            // kMaxRequestNumber fits a 32-bit int, so this cast loses nothing.
+            list.push_back(static_cast<int>(item.get<double>()));
         }
         out = std::move(list);
     }
@@ -186,12 +212,9 @@
             r.Bool(f, "out_of_order", "faults", s.faults.outOfOrder);
             r.Bool(f, "duplicate_events", "faults", s.faults.duplicateEvents);
             r.Int(f, "event_threads", "faults", 1, kMaxEventThreads, s.faults.eventThreads);
-            // Goes through a double because the upper half of the uint32_t range does not fit the
-            // int that Int works with. A double holds each 32-bit integer exactly, and the range
-            // check keeps the cast back defined.
-            double seed = s.faults.seed;
-            r.Number(f, "seed", "faults", 0, 4294967295.0, seed);
-            s.faults.seed = static_cast<uint32_t>(seed);
+            // The bounds are uint32_t like the field, so that the upper half of its range, which
+            // does not fit an int, is accepted too.
+            r.Int(f, "seed", "faults", uint32_t{0}, kMaxSeed, s.faults.seed);
         }
     }
     return s;
